The loot box tests say little about when a win counts as waiting. A finish-line box that refuses to open also wins after a delay, but the return to PLAY is tried just for a box that opens. A refused box could therefore still win the level during a replay without any test noticing. Please cover both kinds of box, including what happens when the run reaches the finish again after the replay. The waiting state should also be checked around an ordinary finish-line hit and win, and for boxes on the track.

The test AReturnToPlayCancelsThePendingWin builds a finish-line pattern with one box, and the box is left as MakePattern creates it. The fixture sets IsOpenable to true on every box it makes, so the Hit in this test always leads to PlayOpenable. The cancellation is therefore shown for an opening box and for nothing else.

A refusing box takes the other path, PlayUnopenable, and it also ends in a win, only with a shorter delay. The finish-line test above already treats the two kinds of box as cases of one rule. If the refusal ever raised its win by some route that ignores the state change, the player would revive and then win the level in the middle of the replay. The present cancellation test would still pass, because it never refuses a box.

The second weakness is how little HasPendingWin is observed. BoxScript documents it as true while a win is waiting to be raised, which implies that it is false before a hit counts and false again once the win has been raised. The cancellation test checks it once while the win waits and once after the return to PLAY. The finish-line test only counts wins, so a box that went on reporting a pending win after raising it would pass unnoticed.

I turn the cancellation test into a table of two cases, in the style that this test class already uses: a local Case struct, SCOPED_TRACE, and TearDown followed by SetUp for a fresh world. A separate test for the refusal would repeat the whole sequence with one flag changed. The table keeps the two boxes side by side and makes it plain that they must behave alike. It also keeps the test name, which still describes both cases.

The moment of the return has to differ between the cases. The present test runs 50 frames, which is 1 second at 50 frames a second and half of the 2-second delay of an opening box. For a refusing box, 50 frames would land right on the end of its 1-second delay, so whether the win was still pending would depend on a single frame. I give each case its own frame count: 50 for the box that opens and 25 for the box that refuses. Both returns then come halfway through the delay, and the ASSERT_TRUE before the state change proves that there is really a win to cancel.

Take the refusing case with its values. IsOpenable is false, the state goes to FINISH, and Hit starts the shorter delay. After 25 frames, which is 0.5 seconds, HasPendingWin must be true. The change to PLAY must make it false, and after 200 more frames wins must still be 0. Under the present lines this input is never tried. If only the refusal lost its cancellation, the present test would stay green, while the new case would fail at the check right after the change to PLAY.

I also take the run to FINISH a second time. A replay normally ends at the finish line again, and a win that had only been suspended could come back at that point. The present 200 frames all pass in PLAY, so they cannot tell a suspended win from a dropped one. After the second change to FINISH, I expect HasPendingWin to be false and, 200 frames later, wins to be 0. I do not hit the box again there, because whether it can be used again after a replay is a separate question.

In the finish-line test, I follow the waiting state through the delay. The hit before FINISH is ignored, so it must leave no pending win. After the real hit, the box must report one and its untouched neighbour must not, because only the box that was hit decides the finish. For the 2-second case, the win is still waiting at frame 98, and 3 frames later wins is 1, so HasPendingWin must be false from then on. These checks sit next to the existing counts and leave the timing of the test as it is.

On the track, the existing test shows that no win arrives within 200 frames. I add that neither box of the row has a pending win right after the hits. This says directly what the long wait shows indirectly, and it holds in both cohorts, whether the second box opened or was locked.

All of this rests on the documented meaning of HasPendingWin and on the comment that a pending win is raised later unless the game returns to PLAY first. I infer that the refusal uses the same pending win as the opening, since BoxScript describes one shared mechanism for it. No existing check is dropped or loosened, and the opening case keeps its 50 frames, its 200-frame wait and its expected count of 0.

@@ -63,6 +63,8 @@
         EXPECT_EQ(opened.size(), c.opened);
         EXPECT_EQ(game.Credits(), c.credits) << "paid at once";
         EXPECT_FALSE(BoxAt(row, 0).Animable()) << "an opened box never reacts again";
+        EXPECT_FALSE(BoxAt(row, 0).HasPendingWin()) << "no win waits on the track";
+        EXPECT_FALSE(BoxAt(row, 1).HasPendingWin()) << "no win waits on the track";
         EXPECT_EQ(wins, 0);
         // This is 4 seconds, longer than the 2-second finish-line delay, so a win that was merely
         // late would show up.
@@ -97,6 +99,7 @@
         Hit(box);
         RunFrames(10);
         EXPECT_TRUE(opened.empty());
+        EXPECT_FALSE(box.HasPendingWin()) << "an ignored hit starts no delay";
 
         states->ChangeState(GameState::FINISH);
         ASSERT_TRUE(box.Animable());
@@ -105,12 +108,16 @@
         // The neighbour was never hit. Even a refusal locks the pattern, so only one box can
         // decide the finish.
         EXPECT_FALSE(BoxAt(line, 0).Animable()) << "the pattern is locked";
+        EXPECT_TRUE(box.HasPendingWin());
+        EXPECT_FALSE(BoxAt(line, 0).HasPendingWin()) << "only the box that was hit wins";
         // For the 2-second delay this stops at frame 98, just short of 100. The next 3 frames pass
         // it, and 150 more show that the win is not repeated.
         RunFrames(static_cast<int>(c.winDelay * 50) - 2);
         EXPECT_EQ(wins, 0);
+        EXPECT_TRUE(box.HasPendingWin()) << "still waiting just before the delay ends";
         RunFrames(3);
         EXPECT_EQ(wins, 1);
+        EXPECT_FALSE(box.HasPendingWin()) << "a raised win waits no longer";
         RunFrames(150);
         EXPECT_EQ(wins, 1);
     }
@@ -118,19 +125,40 @@
 
 TEST_F(LootBoxScriptTest, AReturnToPlayCancelsThePendingWin)
 {
-    LootBoxPatternScript& line = MakePattern(LootBoxPatternType::FINISH_LINE, {{}});
-    RunFrames(1);
-    states->ChangeState(GameState::FINISH);
-    Hit(BoxAt(line, 0));
-    // One second in, the win is halfway through its 2-second delay and still pending.
-    RunFrames(50);
-    ASSERT_TRUE(BoxAt(line, 0).HasPendingWin());
-    states->ChangeState(GameState::PLAY); // a revive or a scrape-again replay
-    EXPECT_FALSE(BoxAt(line, 0).HasPendingWin());
-    // These frames run well past the original delay, which shows that the win was dropped and not
-    // just hidden.
-    RunFrames(200);
-    EXPECT_EQ(wins, 0);
+    struct Case
+    {
+        bool openable;
+        int framesUntilReplay;
+    };
+    // Both returns come halfway through the delay, while the win is still pending: 1 second into
+    // the 2 of a box that opens, half a second into the 1 of a box that refuses.
+    const Case cases[] = {{true, 50}, {false, 25}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.openable ? "opens" : "refuses");
+        TearDown();
+        SetUp();
+        LootBoxPatternScript& line = MakePattern(LootBoxPatternType::FINISH_LINE, {{}});
+        LootBoxScript& box = BoxAt(line, 0);
+        box.IsOpenable = c.openable;
+        RunFrames(1);
+        states->ChangeState(GameState::FINISH);
+        Hit(box);
+        RunFrames(c.framesUntilReplay);
+        ASSERT_TRUE(box.HasPendingWin());
+        states->ChangeState(GameState::PLAY); // a revive or a scrape-again replay
+        EXPECT_FALSE(box.HasPendingWin());
+        // These frames run well past the original delay, which shows that the win was dropped and
+        // not just hidden.
+        RunFrames(200);
+        EXPECT_EQ(wins, 0);
+        // The replay reaches the finish line again. Without a new hit, the old win must not come
+        // back.
+        states->ChangeState(GameState::FINISH);
+        EXPECT_FALSE(box.HasPendingWin());
+        RunFrames(200);
+        EXPECT_EQ(wins, 0) << "the dropped win stays dropped";
+    }
 }
 
 TEST_F(LootBoxScriptTest, TheOpeningAnnouncesTheBoxKindThePatternTypeAndTheCoins)
